DACL entries that name their trustee by a numeric SID, such as S-1-5-32-545 instead of BU, are accepted but have no effect. The string converts successfully, yet the resulting mode lacks whatever the entry grants or denies. SDDL allows both spellings, so two strings with the same meaning give different modes, and no error points to the cause. The numeric form of every trustee the conversion already knows by its two-letter code should count exactly like that code, in allow and deny entries alike. Any other SID should still change nothing.

The trustee of an entry is its sixth field, and the present code compares that field with seven two-letter codes. BU, WD and AU put the rights bits into the group and other positions, BA and SY put them into the group position, and CO and OW put them into the owner position. Anything else leaves `grant` at 0, so the entry is accepted and does nothing.

SDDL has a second spelling for the same trustees. Built-in Users can be written as BU or as S-1-5-32-545, and Everyone as WD or as S-1-1-0. A string in the numeric spelling is just as valid, but every comparison misses it. The conversion still succeeds, so the caller holds a mode that differs from what the string says and has no error to look at.

Take "D:(A;;GA;;;S-1-5-32-544)(A;;GRGX;;;S-1-5-32-545)", which is the example from the comment in `ModeOfSddl` with both codes spelled out. Today both entries get a grant of 0, and the result stays at the starting value, 0700. With the numeric forms recognised, the first entry adds 070 and the second adds 055, which gives 0775, the same as the version with BA and BU.

Denials have the same gap. In "D:(A;;GRGX;;;BU)(D;;GRGX;;;S-1-1-0)" the first entry raises 0700 to 0755. The second entry currently clears nothing, because its grant is 0, so the result is 0755. Once S-1-1-0 is read as WD, the denial clears 055 and the result is 0700. Since both entry types use the same `grant`, fixing its computation covers both.

The smallest step would be to add seven more string comparisons to the existing conditions. I don't like that, because each trustee would then appear twice in a long condition, and a later addition could easily update one spelling and forget the other. A table with one row per trustee keeps the code, the numbers and the affected mode positions together, so the two spellings cannot drift apart.

Comparing text would also be too strict for a SID. Its numbers may be written in hexadecimal with a 0x prefix, so S-1-0x5-0x20-0x221 is the same identifier as S-1-5-32-545. I therefore parse the field into numbers and compare those. Leading zeros stop mattering for the same reason.

Each row holds the authority followed by the sub-authorities, together with how many numbers there are. The count matters because the array in the row has room for three, and the shorter SIDs leave its last element at zero. Without a count, S-1-1-0 and S-1-1-0-0 could look alike. With it, a SID has to match in length as well as in value.

The mode positions become a single octal factor per row: 0011 for group and other, 0010 for group, and 0100 for owner. Multiplying the rights bits by the factor copies them into each position it marks. The bits are r, w and x as 4, 2 and 1, so they never exceed 7 and no octal digit can carry into the next. For 5, the factor 0011 gives 055, which is what the shift and OR give now, so the results for the two-letter codes do not move.

For the numbers I use `std::from_chars` on a 64-bit value. It throws nothing, reports overflow through its error code and takes no sign or leading space for an unsigned type. Checking that it stopped exactly at the end of the part rejects trailing characters, and an empty part fails as well. The 64-bit width also means that a number beyond 32 bits, such as 4294967841, stays itself and does not wrap round to 545.

A malformed numeric SID needs a decision. "S-1-5-" or "S-1-5-32-54x" could make the whole conversion fail, but today such a field simply changes nothing, just like an unknown two-letter code. I keep that behaviour. Refusing such strings would be a separate change in what callers get back, and it isn't needed to make the two spellings agree. A well-formed SID for some other account, for example one under S-1-5-21, finds no row and also keeps its grant of 0.

The lookup tries the two-letter codes first and parses numbers only when none of them matches. The two forms cannot collide, since a numeric SID has to begin with "S-1-" and every code in the table is two letters. The order of entries, the treatment of A and D, and the failure for any other entry type all stay in the loop as they are.

No declared function changes its signature, so callers need no attention for that. The file-creation code in file_names.cpp takes a mode from a descriptor through `ModeOfDescriptor`, so it sees a different mode only where the string used one of these numeric SIDs. foundation/verified_program.cpp converts a constant named `kPrivateFolderSddl`. It probably uses the two-letter codes, in which case its mode is the same as before, but I still want to check the constant.

Two comments need to follow the code. The one above the A and D handling speaks of SIDs "listed above", which stops being accurate once the list is a table, so it should refer to `kTrustees`. The overview at the top says who reads the rights field, and it should now say the same for the SID field. The worked example in the loop is also a good place to state that the numeric spelling gives the same result.

A test should pair every two-letter code with its numeric form and require equal modes, because a wrong number in one row would otherwise go unnoticed. It should also include the 0775 example, the denial that ends at 0700 and the hexadecimal spelling. On the negative side, S-1-5-32-546, S-1-1-0-0 and "S-1-5-" should each parse successfully and leave 0700 unchanged. file_test.cpp already calls `ModeOfSddl` on strings and checks the mode, so these cases should fit there.

@@ -2,13 +2,18 @@
  * Turns an SDDL string into the POSIX mode its DACL stands for and wraps that mode in a small
  * tagged block that callers hold as a security descriptor. The W entry point converts its string
  * to UTF-8 and calls the A one, which has ModeOfSddl parse the entries, with RightsBits reading
- * each rights field, and then stores the result. ModeOfDescriptor goes the other way, from block
- * back to mode, and checks the tag first.
+ * each rights field and TrusteeOf each SID field, and then stores the result. ModeOfDescriptor
+ * goes the other way, from block back to mode, and checks the tag first.
  */
 #include "platform/advapi32/sddl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/faults.h"
 #include "platform/core/unicode.h"
@@ -26,6 +31,27 @@
 // Eight characters with no terminating zero, so it is copied and compared by size and not as a C
 // string.
 constexpr char kTag[8] = {'P', 'O', 'S', 'I', 'X', 'S', 'D', '1'};
+
+// Someone an entry can name, under both spellings SDDL has: the two-letter alias and the numeric
+// SID. The numbers are those after "S-1-", the authority first and then the sub-authorities.
+struct Trustee {
+    const char* alias;
+    size_t count;  // how many of `numbers` the SID has
+    uint64_t numbers[3];
+    // A 1 in each octal digit of the mode that the rights go to. Rights bits are at most 7, so
+    // multiplying by this copies them into those digits without a carry: 5 * 0011 is 055.
+    unsigned spread;
+};
+
+constexpr Trustee kTrustees[] = {
+    {"BU", 3, {5, 32, 545}, 0011},  // Users
+    {"WD", 2, {1, 0}, 0011},        // Everyone
+    {"AU", 2, {5, 11}, 0011},       // Authenticated Users
+    {"BA", 3, {5, 32, 544}, 0010},  // Administrators
+    {"SY", 2, {5, 18}, 0010},       // Local System
+    {"CO", 2, {3, 0}, 0100},        // Creator Owner
+    {"OW", 2, {3, 4}, 0100},        // Owner Rights
+};
 
 // Read, write and execute bits a rights field grants: r, w, x as 4, 2, 1.
 unsigned RightsBits(const std::string& rights) {
@@ -53,6 +79,50 @@
     return bits;
 }
 
+// One number of a SID, decimal or hexadecimal after "0x". False unless all of [first, last) is
+// that number and it fits 64 bits.
+bool ReadSidNumber(const char* first, const char* last, uint64_t& value) {
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    const auto read = std::from_chars(first, last, value, base);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// The numbers of a SID string after its revision: "S-1-5-32-545" gives 5, 32, 545. False when the
+// text is not a SID of revision 1.
+bool ReadSid(const std::string& sid, std::vector<uint64_t>& numbers) {
+    if (sid.compare(0, 4, "S-1-") != 0) return false;
+    size_t from = 4;
+    for (;;) {
+        const size_t dash = sid.find('-', from);
+        const size_t end = dash == std::string::npos ? sid.size() : dash;
+        uint64_t value = 0;
+        if (!ReadSidNumber(sid.data() + from, sid.data() + end, value)) return false;
+        numbers.push_back(value);
+        if (dash == std::string::npos) return true;
+        from = dash + 1;
+    }
+}
+
+// The trustee a SID field names, by alias or by number; null for any other text.
+const Trustee* TrusteeOf(const std::string& sid) {
+    for (const Trustee& known : kTrustees) {
+        if (sid == known.alias) return &known;
+    }
+    std::vector<uint64_t> numbers;
+    if (!ReadSid(sid, numbers)) return nullptr;
+    for (const Trustee& known : kTrustees) {
+        // The count is compared too, so that S-1-1-0-0 is not taken for S-1-1-0.
+        if (numbers.size() == known.count && std::equal(numbers.begin(), numbers.end(), known.numbers)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ModeOfSddl(const char* sddl, unsigned& mode) {
@@ -67,7 +137,8 @@
         ++at;  // DACL flags: P, AI, AR
     }
     // Entries apply in string order. "D:(A;;GA;;;BA)(A;;GRGX;;;BU)" starts at 0700, BA adds 7 << 3
-    // = 070, and BU adds 5 for group and other, 055, which gives 0775.
+    // = 070, and BU adds 5 for group and other, 055, which gives 0775. Written as S-1-5-32-544 and
+    // S-1-5-32-545, the two give the same.
     while (at < text.size() && text[at] == '(') {
         const size_t close = text.find(')', at);
         if (close == std::string::npos) return false;
@@ -85,13 +156,10 @@
         } catch (...) {
             return false;
         }
-        const std::string& sid = fields[5];
-        unsigned grant = 0;
-        if (sid == "BU" || sid == "WD" || sid == "AU") grant = (bits << 3) | bits;
-        else if (sid == "BA" || sid == "SY") grant = bits << 3;
-        else if (sid == "CO" || sid == "OW") grant = bits << 6;
-        // A denial clears bits set so far, and a later A entry can set them again. A SID not
-        // listed above has a grant of 0 and changes nothing.
+        const Trustee* trustee = TrusteeOf(fields[5]);
+        const unsigned grant = trustee ? bits * trustee->spread : 0;
+        // A denial clears bits set so far, and a later A entry can set them again. A SID that is
+        // not in kTrustees has a grant of 0 and changes nothing.
         if (fields[0] == "A") result |= grant;
         else if (fields[0] == "D") result &= ~grant;
         else return false;
